The dense counting in `scoreSpread` finds each question's lowest and highest answer twice: once to judge whether the sums span too wide a range, and again while counting. It also keeps the lowest total under two names, and one vector holds the answers first in units and then in steps. The "too many" result is put together by hand in two places. Each question's lowest answer and width should be worked out in one place and reused, and the "too many" result made in one place. Scores, counts, verdicts and the "too many" decision must stay exactly as they are.

The dense path of `scoreSpread` works in two passes over the questions. The first divides each answer by the common `step`, adds the question's minimum to `low` and its maximum to `high`, and gives up when `high - low` reaches `ScoreSpread::kMaxScores`. The second pass fills `cells`, and for that it calls `std::min_element` and `std::max_element` on the same three numbers again, to get `lo` and `width`. Nothing changes those numbers between the passes, so the second search can only repeat what the first one found.

The repetition also hides a simple relation. `low` and `offset` are both sums of the questions' minima, and when the counting ends they are equal. Yet `low` is used only in the range check, and `offset` is built up anew for the final `fromUnits` call. Likewise `high - low` is just the sum of the widths that the counting loop recomputes. A reader has to prove these equalities to see that the size of `cells` is bounded by the check above it.

There are two smaller awkward points. The vector called `steps` holds units of 10^-digits when it is filled, and becomes steps only when the range loop divides it in place, so its name is wrong for part of its life. And both `sparseSpread` and the range check set `tooMany` on a `ScoreSpread` and return it, which is the same small result written twice.

What the counting needs from a question is its lowest answer, its width, and how far each answer lies above the lowest. I put these three in a small struct, `AnswerSteps`, and compute them in one function, `answerSteps`, from the units and the common step. The first vector is then called `units` and is never modified, while `steps` holds steps from the start. The range loop adds up `lowest` and `range`, and the counting loop reads `width` and `above` without searching for anything.

I considered keeping the arrays and only subtracting the minimum in place. That removes `lo` from the counting loop, but the maximum is still searched twice, and one vector still changes its meaning halfway through. I also considered giving `next` its full size of `range + 1` from the first question on, so that the widths would not be needed at all. That makes every early question clear and scan cells that cannot be reached yet, which is a real cost for a long test, so `cells` keeps growing question by question. The price of my choice is a second vector with one entry per question, which is modest.

Take two questions with the points 0, 5, 10 and -5, 0, 5. The common step is 5. Today the arrays become 0, 1, 2 and -1, 0, 1, `low` ends at -1 and `high` at 3, and `offset` later arrives at -1 as well. In the new form both questions have `above` equal to 0, 1, 2 and `width` equal to 2, with `lowest` 0 for the first and -1 for the second, so the totals are -1 and a range of 4. Either way `cells` ends as 1, 2, 3, 2, 1, and the scores are -5, 0, 5, 10 and 15.

The range check has to stay where it is and keep its bound. Take a single question with the points 0, 1 and 20000: the step is 1 and the range is 20000, which equals `kMaxScores`. The comparison is `>=`, so the dense path is left today, and one question is few enough for `sparseSpread`, which finds three sums. The new comparison tests the same 20000 with the same `>=` and makes the same choice between `sparseSpread` and the "too many" result. As a width is never negative, stopping in the middle of the loop remains right.

The arithmetic needs some care with negative points and with large ones. `step` divides every unit value, because it is their greatest common divisor, or 1 when all of them are zero. So dividing a negative minimum is exact, and so is dividing the difference between an answer and that minimum. The widths stay `long long` until the range check has passed, and only then are they cast to `std::size_t`, so a wide question cannot be truncated before it is judged. The difference is now taken before the division, which is probably harmless given the limit that `toUnits` enforces on each answer.

Both signatures of `scoreSpread` stay as they are, so the editor window and the unit test that call it with a draft need no change. The new helpers use `std::ranges::min` and `std::ranges::max`, and for these I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `cells` also has to change, since it speaks of a running `low-so-far` that the loop no longer tracks.

A test should pin down results, not structure. The two-question example is a good case, because a negative lowest answer would expose a wrong offset at once, and the middle count of 3 would expose a wrong index. A question whose three answers are equal is worth adding: its width is 0, so it adds no cells and triples each count. Finally, the 20000 example and a long test with a wide range would hold the two outcomes of the range check in place.

@@ -3,6 +3,7 @@
 
 #include "decimal_units.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -18,6 +19,30 @@
 // a time, which stays quick for so few.
 constexpr std::size_t kSparseQuestions = 100;
 
+// The answer for a test with more sums than are worth counting.
+ScoreSpread tooManyScores()
+{
+    ScoreSpread spread;
+    spread.tooMany = true;
+    return spread;
+}
+
+// One question's answers in steps: the lowest, and how far above it the others lie.
+struct AnswerSteps {
+    long long lowest;
+    long long width; // from the lowest to the highest
+    std::array<long long, 3> above;
+};
+
+// `units` are whole multiples of `step`, so every division is exact.
+AnswerSteps answerSteps(const std::array<long long, 3> &units, long long step)
+{
+    const long long lo = std::ranges::min(units);
+    return {lo / step,
+            (std::ranges::max(units) - lo) / step,
+            {(units[0] - lo) / step, (units[1] - lo) / step, (units[2] - lo) / step}};
+}
+
 // Any points: a map of the sums seen so far, cut off once there are too many.
 ScoreSpread sparseSpread(const std::vector<AnswerPoints> &points, const Thresholds &t)
 {
@@ -29,10 +54,8 @@
             for (const Decimal &a : q)
                 next[sum + a] += count;
         }
-        if (next.size() > ScoreSpread::kMaxScores) {
-            spread.tooMany = true;
-            return spread;
-        }
+        if (next.size() > ScoreSpread::kMaxScores)
+            return tooManyScores();
         sums.swap(next);
     }
     for (const auto &[sum, count] : sums)
@@ -67,10 +90,10 @@
     if (digits > kMaxDigits)
         return sparseSpread(points, t);
 
-    // Every answer in steps of the points' greatest common step, so that 0, 5, 10 take three
+    // Every answer in units, and their greatest common step, so that 0, 5, 10 take three
     // cells and not eleven.
-    std::vector<std::array<long long, 3>> steps;
-    steps.reserve(points.size());
+    std::vector<std::array<long long, 3>> units;
+    units.reserve(points.size());
     long long step = 0;
     for (const AnswerPoints &q : points) {
         std::array<long long, 3> u{};
@@ -81,49 +104,41 @@
             u[k] = *n;
             step = std::gcd(step, *n < 0 ? -*n : *n);
         }
-        steps.push_back(u);
+        units.push_back(u);
     }
     if (step == 0)
         step = 1;
 
     // The range of sums decides "too many" before anything is counted: a long test answers at
     // once instead of after counting ten thousand questions.
-    long long low = 0, high = 0;
-    for (auto &u : steps) {
-        for (long long &n : u)
-            n /= step;
-        low += *std::min_element(u.begin(), u.end());
-        high += *std::max_element(u.begin(), u.end());
-        if (high - low >= qint64(ScoreSpread::kMaxScores)) {
-            if (points.size() <= kSparseQuestions)
-                return sparseSpread(points, t);
-            ScoreSpread spread;
-            spread.tooMany = true;
-            return spread;
-        }
+    long long lowest = 0, range = 0; // the lowest sum, and how far above it the highest lies
+    std::vector<AnswerSteps> steps;
+    steps.reserve(points.size());
+    for (const auto &u : units) {
+        steps.push_back(answerSteps(u, step));
+        lowest += steps.back().lowest;
+        range += steps.back().width;
+        if (range >= qint64(ScoreSpread::kMaxScores))
+            return points.size() <= kSparseQuestions ? sparseSpread(points, t) : tooManyScores();
     }
 
-    // cells[i] counts the ways to reach low-so-far + i.
+    // cells[i] counts the ways to reach i steps above the lowest sum of the questions so far.
     std::vector<double> cells{1.0}, next;
-    long long offset = 0; // the lowest sum so far
-    for (const auto &u : steps) {
-        const long long lo = *std::min_element(u.begin(), u.end());
-        const long long width = *std::max_element(u.begin(), u.end()) - lo;
-        next.assign(cells.size() + std::size_t(width), 0.0);
+    for (const AnswerSteps &s : steps) {
+        next.assign(cells.size() + std::size_t(s.width), 0.0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i] == 0)
                 continue;
-            for (long long n : u)
-                next[i + std::size_t(n - lo)] += cells[i];
+            for (long long n : s.above)
+                next[i + std::size_t(n)] += cells[i];
         }
         cells.swap(next);
-        offset += lo;
     }
     ScoreSpread spread;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == 0)
             continue;
-        const Decimal score = fromUnits((offset + qint64(i)) * step, digits);
+        const Decimal score = fromUnits((lowest + qint64(i)) * step, digits);
         spread.scores.push_back({score, cells[i], verdictNumber(score, t)});
     }
     return spread;
